Escaping and unescaping a display list field builds a new string one character at a time, even when the field contains nothing to convert. Make both conversions cheap for such fields, so large lists load and save with less copying. The resulting text must stay the same.

Both `escapeField` and `unescapeField` reserve a buffer of `field.size()` and then append to it character by character. That work is useful only when something is converted. Ordinary names, link targets and serial parameters probably contain neither a "%" nor a separator, so most calls allocate a string that equals their argument. The cost repeats for each of a record's eight fields, and the display list dialog formats a record and parses it again as well.

`QString` is implicitly shared, so returning `field` itself costs no character copy. In `unescapeField` a single `indexOf` for "%" settles the question, because no other character can start an escape. If there is one, the text before it is appended as a block and the existing loop starts at that position. `escapeField` has no single character to search for, since blanks at either end count too. I therefore keep its condition as it is and track how much of the field has been copied. A separate scan before the old loop would also work, but it would need the condition twice or a helper for it.

For "9600,N,8,1", both functions currently append ten characters to a new string; afterwards both return the argument. For "a|b", `escapeField` gives "a%7Cb" before and after, but now appends "a", the escape and "b" as three pieces. Unescaping "a%7Cb" still gives "a|b", with the loop starting at index 1.

The position after an escape is at least 1, so `copied == 0` reliably means that nothing was escaped, even when the first character is. The final append covers the tail, which is empty when the last character is escaped. In "50%" the "%" still reaches the loop and stands for itself. An empty field is returned directly; a null one now stays null, which still compares equal to an empty string. I drop the `reserve` in `escapeField`, because it would allocate before we know that a buffer is needed. Tests should pin down escapes at the start, middle and end, adjacent escapes, a lone "%", and the round trip.

@@ -126,26 +126,36 @@
 QString DisplayListFile::escapeField(const QString& field)
 {
     QString out;
-    out.reserve(field.size());
+    qsizetype copied = 0; // how much of the field is in out already
     for (qsizetype i = 0; i < field.size(); ++i) {
         const QChar c = field[i];
         // Blanks at either end would be trimmed on reading, so they are escaped.
         const bool edgeBlank = c.isSpace() && (i == 0 || i == field.size() - 1);
         // "|", CR and LF must be escaped for the line to stay one line with eight fields, and "%"
         // so that a literal "%41" is not read back as an escape.
-        if (c == u'%' || c == kSeparator || c == u'\n' || c == u'\r' || edgeBlank)
+        if (c == u'%' || c == kSeparator || c == u'\n' || c == u'\r' || edgeBlank) {
+            out.append(field.constData() + copied, i - copied);
             out += hexEscape(c);
-        else
-            out += c;
-    }
+            copied = i + 1;
+        }
+    }
+    // Nothing was escaped: the field itself is returned, which shares its text instead of copying.
+    if (copied == 0)
+        return field;
+    out.append(field.constData() + copied, field.size() - copied);
     return out;
 }
 
 QString DisplayListFile::unescapeField(const QString& field)
 {
+    // Every escape starts with "%", so a field without one is returned as it is, sharing its text.
+    const qsizetype first = field.indexOf(u'%');
+    if (first < 0)
+        return field;
     QString out;
     out.reserve(field.size());
-    for (qsizetype i = 0; i < field.size(); ++i) {
+    out.append(field.constData(), first);
+    for (qsizetype i = first; i < field.size(); ++i) {
         // i + 2 < size needs both hex digits to be present, so a "%" in the last two places of the
         // field is kept as it is.
         if (field[i] == u'%' && i + 2 < field.size() && hexValue(field[i + 1]) >= 0 && hexValue(field[i + 2]) >= 0) {
